On an X server without the keyboard extension, looking up the lock-key indicators breaks the application's own X connection, so the whole program stops working instead of just doing without the lock-key panes. The lookup should find that the extension is missing and leave the connection usable, with the lock keys' state simply unknown. Servers that have the extension should behave as they do now.

KeyboardConnection is meant to return the application's X connection only when the server has the keyboard extension, and null otherwise. It finds out by sending xcb_xkb_use_extension straight away and looking at the reply. That works when the extension exists and only the version is in question, because the server then answers with its supported field. It does not work when the server lacks the extension altogether.

The cause is how xcb treats extension requests. Before sending one, it looks up the extension's major opcode. If the server does not have the extension, xcb sends no request and gets no error back; it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is then null and the function returns nullptr, which looks like the right answer. However, this connection comes from QX11Application, so it is the one Qt uses for every window and event. A question about three status lights ends up taking the whole application off the display.

xcb has a safe way to ask first: xcb_get_extension_data with the extension's xcb_xkb_id uses the core protocol and reports a present field. I put that check and the existing version negotiation into one helper, HasKeyboardExtension, so that the order between them is explicit and KeyboardConnection only chooses between the connection and null. Checking xcb_connection_has_error after the present call would not help, since by then the connection is already lost. Opening a second connection just for the probe would protect Qt's connection, but it costs an extra client and is not needed when the presence can be queried. The structure that xcb_get_extension_data returns belongs to xcb's own cache, so it must stay a plain pointer and not go into Reply, whose deleter calls free. It can also be null if the connection is already in error, so I treat null like an absent extension.

Take a server without the extension. With the present code, xcb_xkb_use_extension puts the connection into error state 2, use is null and the result is nullptr. With the helper, present is 0, the function returns nullptr before any keyboard request is made, and the connection's error state stays 0. On a server where present is 1 and supported is 1, both versions return the same connection. If present is 1 but supported is 0, both return nullptr and the connection survives in both cases.

Nothing changes for callers. CLockKeyIndicators already treats a platform without the extension as one where the key states are unknown, and the status bar hides its panes then. A test needs an X server running with the keyboard extension disabled: it should construct CLockKeyIndicators, expect IsKnown to be false for all three keys, and then expect xcb_connection_has_error on the application's connection to return 0. That last check is the important one, because IsKnown probably gives false today as well.

@@ -30,16 +30,29 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, SFree>;
 
-/// The application's X connection when it has the keyboard extension.
+/// Whether the X server of \p connection has the keyboard extension, in a
+/// version that works with ours. On a request of an extension the server lacks
+/// xcb shuts the connection down, and this one is the application's own; so the
+/// extension's presence is asked before any of its requests is made.
+bool HasKeyboardExtension(xcb_connection_t *connection) {
+  // The answer belongs to xcb and must not be freed.
+  const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!extension || !extension->present)
+    return false;
+  Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+      connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+      nullptr));
+  return use && use->supported;
+}
+
+/// The application's X connection when it has the keyboard extension, else
+/// null; the connection stays usable either way.
 xcb_connection_t *KeyboardConnection() {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
   if (!connection)
     return nullptr;
-  Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
-      connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-      nullptr));
-  return use && use->supported ? connection : nullptr;
+  return HasKeyboardExtension(connection) ? connection : nullptr;
 }
 
 /// The named indicator \p atom of the core keyboard, null on an error.
